The spelling, length and spacing tests each build a word-spelled operator such as "bitand" or "not" by hand: first the flagged token, then its name node in a separate statement. Make this setup one step, so no test sets the flag and forgets the node. Keep the checks unchanged.

Three tests need an operator written as a word, and each assembles it in two statements. It calls `op` with `TF_NAMED_OPERATOR`, then assigns the same node to both `value.name.node` and `value.name.spelling`. Between the two statements the token is half made: the flag says it has a name, but both pointers are still null. `token_value_variant` selects the node variant for any token with that flag, whatever its kind, so a test that omits the second statement would probably dereference a null pointer instead of failing with a readable message.

The `Spell` fixture already has `name` and `literal`, which return finished tokens, so a named operator belongs beside them as `named_op`, taking the kind and the word. Teaching `op` to fill in the node when it sees the flag would be worse. `op` has no text to make the node from, and its flags argument is passed straight through to `make_op`, which other tests probably rely on. The helper fits in the fixture rather than among the shared token builders because it needs the fixture's node store, which frees the node.

The tokens come out the same. For "bitand", the present lines give kind `OP_AND`, the flag `TF_NAMED_OPERATOR`, and one node used as both name and spelling; `named_op(OP_AND, "bitand")` gives exactly that, and `spell` must still return "bitand". For "not", the kind is `OP_NOT` and the node's text is "not", again in both fields. The node keeps a pointer to the caller's text without copying it, which is safe here because every caller passes a string literal.

In the length test the token is used only as an array element, so it can be built in place and the local variable goes away. The spacing test takes the token's address, so `not_named` stays a local. No new test is needed, since the existing expectations already pin down the helper's result.

@@ -35,6 +35,13 @@
         return make_name(n, spelling);
     }
     lexed_token literal(token_kind kind, const char *text) { return make_literal(kind, text); }
+    // An operator written as the word TEXT, which is both its name and its spelling.
+    lexed_token named_op(token_kind kind, const char *text)
+    {
+        lexed_token t = op(kind, TF_NAMED_OPERATOR);
+        t.value.name.node = t.value.name.spelling = node(text);
+        return t;
+    }
     std::string spell(const lexed_token &t, bool for_string = false)
     {
         unsigned char buffer[128];
@@ -79,9 +86,8 @@
     // for_string set, the spelling node is used as written instead.
     EXPECT_EQ(spell(name(e)), "caf\\U000000e9");
     EXPECT_EQ(spell(name(e, node("caf\\u00e9")), true), "caf\\u00e9");
-    lexed_token bitand_op = op(OP_AND, TF_NAMED_OPERATOR);
     // A named operator is spelled from its node, not from its kind's table text.
-    bitand_op.value.name.node = bitand_op.value.name.spelling = node("bitand");
+    lexed_token bitand_op = named_op(OP_AND, "bitand");
     EXPECT_EQ(spell(bitand_op), "bitand");
     EXPECT_EQ(spell(literal(TOKEN_HEADER_NAME, "<a b.h>")), "<a b.h>");
     // Padding has no spelling: nothing is written and a diagnostic is reported.
@@ -124,12 +130,10 @@
 // name take as universal character names.
 TEST_F(Spell, SpelledLengthIsExact)
 {
-    lexed_token bitand_op = op(OP_AND, TF_NAMED_OPERATOR);
-    bitand_op.value.name.node = bitand_op.value.name.spelling = node("bitand");
     lexed_token tokens[] = {name(node("a")),
                             name(node("caf\xC3\xA9")),
                             name(node("\xE2\x82\xAC\xF0\x9F\x98\x80x")),
-                            bitand_op,
+                            named_op(OP_AND, "bitand"),
                             op(OP_DEREF_STAR),
                             op(OP_PASTE, TF_DIGRAPH),
                             literal(TOKEN_STRING, "\"a b\"")};
@@ -191,8 +195,7 @@
     lexed_token na = name(a), one = literal(TOKEN_NUMBER, "1"), two = literal(TOKEN_NUMBER, "2");
     lexed_token word = literal(TOKEN_NUMBER, "x1"), fraction = literal(TOKEN_NUMBER, "1.5");
     lexed_token string = literal(TOKEN_STRING, "\"s\""), suffix = literal(TOKEN_NUMBER, "_x");
-    lexed_token not_named = op(OP_NOT, TF_NAMED_OPERATOR);
-    not_named.value.name.node = not_named.value.name.spelling = node("not");
+    lexed_token not_named = named_op(OP_NOT, "not");
     // With user-defined literals off, a name after a string needs no space.
     reader->settings.user_literals = 0;
     // Each case gives a pair and whether joining their spellings would lex otherwise, as + +
